A screen that wants the store to open the buy popup for a background must send the background's position in the store's list. Backgrounds are otherwise known by name, so that screen has to know the display order, and a reordered list makes it open the wrong item.

Let a "StoreBuyBackgroundPopup" open request give the background in a string variable "backgroundName" when it carries no "index". A name that matches no item should be logged and the request ignored. Requests that carry "index", and tank and upgrade requests, must behave as they do now.

An open request reaches the bookmark with a popup name and a number. For the tank and upgrade popups the number is in "tankIndex", and for "StoreBuyBackgroundPopup" it is in "index". Whatever RequestedItemIndex returns becomes selectedIndex, unless it is negative, in which case the method returns early. The present code therefore has one way to say which background is meant, and that is its position among the tiles.

That position is a poor identifier for a sender outside the store. The tiles are kept in display order, while the rest of the program identifies backgrounds by name: GameInfo looks up a background description by name and keeps its buyable backgrounds as a list of strings. A screen that knows the name must work out the position itself, and if its idea of the order differs from the store's, the popup opens for another background. No error appears in that case, because a wrong index can still be a valid one.

Each tile already carries its name, so the bookmark is the right place for the translation. I add a small helper beside RequestedItemIndex that searches the contents for a name and returns the position, or logs and returns -1. Because it has the same result convention, everything after the index check stays as it is, and selectedIndex is still what the rest of the flow works with. The alternative of resolving names in each sender would spread knowledge of the list's order to more places. The helper can stay a free function in the anonymous namespace, since ContentButton is a public nested type of Bookmark and contents can be passed in.

The next question is which variable wins when both are present. I let "index" win and read "backgroundName" only when "index" is absent. This keeps every request that carries an index on its present path, including one whose index is out of range: it is refused, and the name does not rescue it. Falling back to the name there would hide a sender's mistake. A request with neither variable also keeps going to RequestedItemIndex, so it is refused with the log line it gets today.

Take a request for "StoreBuyBackgroundPopup" with "backgroundName" set to "Reef" and no "index", where the tile named "Reef" is at position 3. Today the code asks for "index", finds none, gets -1 and returns, so no popup opens. With the new lines the search returns 3, selectedIndex becomes 3, and the method continues as if the sender had sent "index" 3. If the same request also carries "index" 2, both the present and the new lines choose position 2.

An unknown name such as "Reeef" makes the search reach the end, so the helper logs the name together with the item count and returns -1. The early return then leaves selectedIndex untouched. The comparison is exact, so a difference in letter case also counts as unknown. If two tiles shared a name, the first would be chosen, though background names are probably unique. An empty string takes the same search and is refused unless some tile has an empty name.

I limit this to the background popup. Tanks are probably identified by number rather than by a distinct name, so a name search could match the wrong tile there. Tank and upgrade requests therefore ignore "backgroundName" completely and still read "tankIndex". The comments that describe how a request gives its item have to change too, because they speak of an index alone.

A test should send the named request to a Background bookmark with several tiles and check that selectedIndex and the popup's itemIndex both match the named tile. It should also pin down that an unknown name leaves the earlier selection and the hidden popup alone, that "index" wins over a conflicting name, and that an out-of-range "index" beside a valid name is still refused. One more case should show that a tank request with a stray "backgroundName" still follows "tankIndex".

@@ -3,6 +3,7 @@
  * install something already owned, or paying for a fish. A release on a tile sets selectedIndex,
  * and the confirmations that arrive later in AcceptMessage act on that stored index rather than on
  * the pointer. Requests from another screen set the same index and open the popup without a click.
+ * Such a request gives its item by index; a background can be given by its name instead.
  * Results leave as messages to the tank screen, while the purse and the current tank number are
  * changed here directly. RemoveBuyPopup ends the cycle by hiding the popup and bringing the chosen
  * tile back to rest.
@@ -70,6 +71,21 @@
         return -1;
     }
     return index;
+}
+
+// The index of the first item with the given name, or -1 (logged) when no item bears it.
+int NamedItemIndex(const std::vector<std::shared_ptr<Bookmark::ContentButton>>& contents, const std::string& wanted,
+                   const std::string& bookmark)
+{
+    const auto found = std::find_if(
+        contents.begin(), contents.end(),
+        [&wanted](const std::shared_ptr<Bookmark::ContentButton>& content) { return content->name == wanted; });
+    if (found == contents.end()) {
+        Core::LogError("Store bookmark \"" + bookmark + "\": the open request's name \"" + wanted +
+                       "\" is none of its " + std::to_string(contents.size()) + " items; ignored");
+        return -1;
+    }
+    return int(found - contents.begin());
 }
 
 }  // namespace
@@ -252,20 +268,26 @@
     }
 }
 
-// ("StoreLayer", "Open") from another screen: the named item scrolls into
-// view and its popup opens fully shown. An index outside the list is logged
-// and ignored.
+// ("StoreLayer", "Open") from another screen: the requested item scrolls
+// into view and its popup opens fully shown. An index outside the list, or
+// a background name that no item bears, is logged and ignored.
 void Bookmark::OpenRequested(const Message& message)
 {
     if (!buyPopup)
         return;
     const std::string popup = FlowStringOf(message, "popup");
-    // Tank and upgrade popups carry their item in "tankIndex", the background popup in "index".
-    // Other popup names are dropped without a log line.
+    // Tank and upgrade popups carry their item in "tankIndex", the background popup in "index" or,
+    // without that, in "backgroundName". Other popup names are dropped without a log line.
     const bool tank = popup == "StoreBuyTankPopup" || popup == "StoreBuyUpgradePopup";
     if (!tank && popup != "StoreBuyBackgroundPopup")
         return;
-    const int index = RequestedItemIndex(message, tank ? "tankIndex" : "index", int(contents.size()), name);
+    // An "index" wins over a name even when it is out of range, so a sender's wrong index is
+    // refused and logged rather than covered up by the name.
+    const VariableSet& variables = message.getVariables();
+    const bool byName = !tank && !variables.findName("index") && variables.findName("backgroundName");
+    const int index =
+        byName ? NamedItemIndex(contents, FlowStringOf(message, "backgroundName"), name)
+               : RequestedItemIndex(message, tank ? "tankIndex" : "index", int(contents.size()), name);
     if (index < 0)
         return;
     selectedIndex = index;
